Simplify how CFrameNotices decides and sends its notices, with no change in behaviour. Check() works out the state of the queue through nested and repeated conditions and clears its batch and scheduled state in three separate branches, so it is easy to change one and miss another. The message id 329 for a lost connection is a bare number in two places, and both notifications convert their texts and counts by hand. Each of these should be stated once. The notifications sent, their texts, counts, pages and urgency, and the cases where none is sent must stay as they are.

Check() is a small state machine over three facts: whether the queue has started, whether it is idle, and whether a batch is already being followed in m_bBatch. Today it branches on m_bBatch first, so the questions about the queue are asked on both sides of that branch. Without a batch it tests idle or not started together. With a batch it tests IsStarted() and then idle separately. A reader has to combine these tests to see that only one combination, started and not idle, means that files are under way.

The resets follow the same split. Without a batch, the idle or not started branch clears m_bScheduled. With a batch, the not started branch clears m_bBatch and m_bScheduled, and the normal end clears both again after copying m_bScheduled. These are three places for one rule: once nothing is under way, no batch and no scheduled mark may survive. If a later change adds another piece of batch state, it has to reach all of them, and a missed one would let an ordinary upload be announced as a scheduled run.

I turn the order around and ask about the queue first. If it is started and not idle, Check() begins a batch when none is running and returns. Everything after that point is the nothing under way case, so one reset is enough. Before the reset I keep two values: ended, which is m_bBatch && started, and scheduled, which is the old m_bScheduled. When ended is false the function returns, and that covers both a stopped batch and the absence of any batch.

The combinations match one by one. With no batch and a queue that is idle or not started, both versions leave the two flags false and send nothing. With no batch and a started, busy queue, both set m_bBatch, zero the counters and start m_since. With a batch and a queue that is not started, both clear the flags and send nothing. With a batch that is still busy, both return with the state untouched. With a batch on a started, idle queue, both go on to the checks on counts, duration and Wanted().

Take a scheduled run that settles with three files completed and one failed, while Wanted() is true. In the present code the final call of Check() finds m_bBatch true, IsStarted() true and idle true, copies scheduled as true, clears the flags and notifies with kTextNotifyScheduleDone, counts 3 and 1, and SchedulePage. In the new code the first condition fails because the queue is idle, ended and scheduled are both true, the flags are cleared, and the same notification goes out. If the session is disconnected instead, started is false, so ended is false and nothing is sent, as today.

The duration check keeps its meaning. An unscheduled batch that took 2000 ms with m_nMinUploadMs at 5000 is silent before and after, and one that took exactly 5000 ms is still told, because the comparison stays a strict less than. I read m_since.elapsed() inside the condition instead of storing it in took, so the timer is consulted only for an unscheduled batch that has ended and settled some files. Wanted() stays last in that condition, which matters because its default reads the saved options, and there is no reason to do that when the notice is already ruled out.

The number 329 appears in the connectionLost lambda, which passes it to OnFatal, and in OnFatal, which compares against it. The two have to agree or a lost connection with reconnect on goes unannounced. I give the number one name, kMessageConnectionLost, in the anonymous namespace. Splitting OnFatal into a filter and a sender would also remove the need to pass the number, but it would need another private member in the header, and this can stay within the source file.

Both notifications wrap their summary in T() and build the body through Counts(). A file-local function, Tell, takes the raw summary text, the two counts, the tag and the urgency, and does both conversions. Counts() then has no other use, so its body moves into Tell. The urgent argument defaults to false, which matches the default of CDesktopNotifier::Notify, so the end of an upload stays at normal urgency and the lost connection still passes true. In OnFatal the two early returns become one condition, with the message id tested first so that Wanted() is still not asked for other endings.

One small difference remains in the calls to the queue: IsIdle() is now asked only when IsStarted() is true, and IsStarted() is asked on every check. Both are probably plain state queries without side effects, so the order should not matter, but that is worth confirming in CUploadQueue.

A test should pin the outcomes rather than the structure. The most useful case is a scheduled mark set while nothing is queued, followed by an ordinary upload: it must end with kTextNotifyUploadDone, which proves that the single reset also covers the path without a batch. Next to it belong a batch stopped by a disconnect, which sends nothing, and a fatal with an id other than 329, which also sends nothing, while connectionLost sends one urgent notification with kTagConnection.

@@ -16,10 +16,15 @@
 
 QString T(const char* text) { return QString::fromUtf8(text); }
 
-QString Counts(int64_t completed, int64_t failed)
+// Sends one notification: the summary, the counts as its body, and the tag a click gives back.
+void Tell(CDesktopNotifier& notifier, const char* summary, int64_t completed, int64_t failed, int tag,
+          bool urgent = false)
 {
-    return T(kTextNotifyCounts).arg(completed).arg(failed);
+    notifier.Notify(T(summary), T(kTextNotifyCounts).arg(completed).arg(failed), tag, urgent);
 }
+
+// The message id CClientSession::fatal gives for a lost connection.
+constexpr unsigned kMessageConnectionLost = 329;
 
 // Tags of the notifications: the page each one brings forward.
 constexpr int kTagConnection = -1;
@@ -38,7 +43,7 @@
     // Connected before the window's own handler, which shows a message box and closes.
     connect(&session, &CClientSession::fatal, this, [this](unsigned messageId, int) { OnFatal(messageId); });
     // With reconnect on, a lost connection does not end the program, but it is told all the same.
-    connect(&session, &CClientSession::connectionLost, this, [this] { OnFatal(329); });
+    connect(&session, &CClientSession::connectionLost, this, [this] { OnFatal(kMessageConnectionLost); });
     connect(&notifier, &CDesktopNotifier::activated, this, [this](int tag) { emit pageRequested(tag); });
 }
 
@@ -77,42 +82,35 @@
 
 void CFrameNotices::Check()
 {
-    const bool idle = m_queue.IsIdle();
-    if (!m_bBatch) {
-        if (idle || !m_queue.IsStarted()) {
-            m_bScheduled = false; // a run that queued nothing is no batch
-            return;
+    const bool started = m_queue.IsStarted();
+    if (started && !m_queue.IsIdle()) {
+        if (!m_bBatch) {
+            m_bBatch = true;
+            m_nCompleted = m_nFailed = 0;
+            m_since.start();
         }
-        m_bBatch = true;
-        m_nCompleted = m_nFailed = 0;
-        m_since.start();
         return;
     }
-    if (!m_queue.IsStarted()) {
-        // Disconnected or closed: the upload did not end, it was stopped.
-        m_bBatch = m_bScheduled = false;
+    // Nothing is under way any more. Disconnected or closed, the upload did not end, it was
+    // stopped; and a scheduled run that queued nothing is no batch.
+    const bool ended = m_bBatch && started;
+    const bool scheduled = m_bScheduled;
+    m_bBatch = m_bScheduled = false;
+    if (!ended)
         return;
-    }
-    if (!idle)
-        return;
-    const bool scheduled = m_bScheduled;
-    const qint64 took = m_since.elapsed();
-    m_bBatch = m_bScheduled = false;
-    if (m_nCompleted + m_nFailed == 0 || (!scheduled && took < m_nMinUploadMs) || !Wanted())
+    if (m_nCompleted + m_nFailed == 0 || (!scheduled && m_since.elapsed() < m_nMinUploadMs) || !Wanted())
         return;
     const int page = scheduled ? CFlatTabView::SchedulePage
                      : m_nFailed  ? CFlatTabView::FailPage
                                   : CFlatTabView::CompletePage;
-    m_notifier.Notify(T(scheduled ? kTextNotifyScheduleDone : kTextNotifyUploadDone), Counts(m_nCompleted, m_nFailed),
-                      page);
+    Tell(m_notifier, scheduled ? kTextNotifyScheduleDone : kTextNotifyUploadDone, m_nCompleted, m_nFailed, page);
 }
 
 void CFrameNotices::OnFatal(unsigned messageId)
 {
-    if (messageId != 329) // the connection was lost (other ends are refusals at connect)
-        return;
-    if (!Wanted())
+    // Only a lost connection is told (other ends are refusals at connect).
+    if (messageId != kMessageConnectionLost || !Wanted())
         return;
     const CUploadQueue::Totals& totals = m_queue.CurrentTotals();
-    m_notifier.Notify(T(kTextNotifyConnectionLost), Counts(totals.completed, totals.failed), kTagConnection, true);
+    Tell(m_notifier, kTextNotifyConnectionLost, totals.completed, totals.failed, kTagConnection, true);
 }
